The registers and latches that keep their bits in output nodes do not share one set of rules. The quad D register repeats by hand the hold, clear and clock logic that the other clearable registers share, because its outputs alternate Q and NOT-Q. The quad latch carries the same pin list and complement code again. A correction to the clear or clock rule would therefore miss the quad register. These devices should follow common rules, with each output layout described in one place. Simulation results must stay exactly as they are for every device kind.

Most of the registers in this part of the simulator store their bits in their output nodes. On each tick a device first writes its held values forward, then applies a clear or a clock edge. `ClearedRegister` holds that rule for devices with an active-low clear: hold the outputs, force them low if clear is low now, otherwise sample the inputs if clear was exactly 1 before and the clock rises.

`EvalQuadDRegister` obeys the same rule but does not use the helper. It holds pins 7, 9, 11 and 13, tests pin 1 as the clear, tests pin 2 as the clock, samples from pin 3 onwards, and finally writes each NOT-Q. Apart from that last step, it is `ClearedRegister` written out by hand. If someone corrects the condition in the helper, the hex and octal registers change and the quad register silently does not.

The cause is how the helpers describe outputs. `HoldLow` takes a first and a last pin, while `Sample` and both register helpers take a first pin and a count. Each form assumes that the Q outputs are adjacent. On the quad parts every Q is followed by its complement, so the Q outputs are two pins apart and no first-and-last pair can express them. `EvalQuadLatch` runs into the same limit and repeats the pin array, the hold loop and the complement loop.

I therefore want a small description of an output layout that the helpers take in place of loose numbers. `QPins` has a first pin, a count and a flag saying whether a NOT-Q follows each Q. Its `Pin` function turns a bit index into a pin number, with a step of 2 when the flag is set and 1 otherwise. For the quad layout, indices 0 to 3 give pins 7, 9, 11 and 13, which is exactly the array in use today.

One alternative is to pass explicit pin lists, much as `NumberNow` already does with an initializer list. That would handle the quad parts, but the octal registers would then have to spell out eight consecutive pins. A list also says nothing about complements, so each device function would still have to remember them. Another alternative is a second, quad-only version of `ClearedRegister`, but that keeps two copies of the clear and clock rule, which is the very problem I want to remove.

With the layout in place, `HoldLow`, `SetLow` and `Sample` loop over bit indices and ask the layout for the pin. `WriteComplements` returns at once when the layout has no complements; otherwise it reads each Q from `WriteRow` and writes its inverse to the next pin. `ClearedRegister` calls it last, so the hex and octal clearable registers are unaffected, while the quad register gets its NOT-Q outputs from the shared code.

The order of operations matters and I keep it. The complements must come after the hold and after any clear or sample, because they read the value that has just been written. Computing them from `PrevWriteRow` or from the input pins would leave them one step out of date in some cases. The Q pins are also still written in ascending order, all of them before any complement, so a circuit that ties two outputs to the same node keeps the same last writer.

Here is a normal clock edge on the quad D register. Pin 1 is 1 before and now, pin 2 goes from 0 to 1, and pins 3 to 6 held 1, 0, 2 and 1 before the edge. Today pins 7, 9, 11 and 13 become 1, 0, 2 and 1, and pins 8, 10, 12 and 14 become 0, 1, 2 and 0, since the inverse of a floating value is floating. In the new form `Sample` starts at input 3 and uses the quad layout, so it writes the same four Q values, and `WriteComplements` then derives the same four inverses.

The hold and the clear also agree. If there is no edge and pin 11 holds 2 from the earlier row, `HeldOr` replaces it with 0 and pin 12 becomes 1, both today and in the new form. If pin 1 is low now, the four Q pins become 0 and the four complements become 1, whatever the clock does. If pin 1 was low before and is released in the same tick as the clock edge, `Before1` is false, so the edge is ignored and the held values stay.

`EvalQuadLatch` keeps its own body, because it has two enables that each open two bits transparently, and that is not a clocked register. Only its hold and its complements move to the shared helpers. I leave the four `SetPin` calls with their literal pin numbers, since they pair each input with its output and read well as they are. Kinds 75 and 375 both go through this function, so both keep their results.

`EvalRegister4` needs care because it holds raw values: a floating output stays floating instead of falling to low. It must therefore not be moved onto `HoldLow`. I give it a layout for pins 5 to 8 so that `Sample` can serve it, keep its own loop with `HeldRaw`, and add a comment that explains the difference, because that loop would otherwise look like an oversight.

The remaining users only change how they name their pins. The enabled registers pass the octal or hex layout, the multiplexed register passes pins 11 to 14 for both of its data sets, and the two addressable latches share pins 7 to 14. Because `AddressableLatch` already fixes clear at pin 1, it can fix the outputs too, and its two callers no longer have to pass the same pair of numbers. The octal latch and register and the tri-state register keep their bits in state words, which is a different way of storing, so I leave them out.

Nothing changes for the code that calls these evaluators. Their names and signatures stay as they are, and the dispatch by device kind still passes only the device. The layout type and its constants live in the unnamed namespace, so they cannot clash with names in other source files.

Since the results must not move, tests should pin the present behaviour. The most useful ones drive the quad D register through a clock edge with a floating input, a clear while the clock rises, a release of clear on the same tick as an edge, and a hold of a floating output, checking all eight output pins each time. The quad latch needs each enable opened on its own, to show that the other two bits hold and that all four complements follow. A check that `EvalRegister4` keeps a floating output floating would guard the one hold that differs. I would also run each octal and hex register through one clock edge and compare every output, because a wrong first pin or count in a layout would show up there.

@@ -9,6 +9,24 @@
 // keeps its four in words 50..53 and never clears them.
 constexpr int kOctalFirstWord = 30;
 constexpr int kTristateFirstWord = 50;
+
+// The Q outputs of a device that stores in its nodes: Count pins from First
+// on, next to each other, or every second pin where each Q is followed by
+// its NOT-Q.
+struct QPins {
+    int First;
+    int Count;
+    bool Complemented;
+
+    constexpr int Pin(int i) const { return First + i * (Complemented ? 2 : 1); }
+};
+
+constexpr QPins kRegister4Outputs = {5, 4, false};    // p5..p8
+constexpr QPins kHexOutputs = {9, 6, false};          // p9..p14
+constexpr QPins kOctalNodeOutputs = {11, 8, false};   // p11..p18
+constexpr QPins kMuxOutputs = {11, 4, false};         // p11..p14
+constexpr QPins kQuadOutputs = {7, 4, true};          // p7, p9, p11, p13
+constexpr QPins kAddressableOutputs = {7, 8, false};  // p7..p14
 
 unsigned char StoredBit(const ObjList* d, int word)
 {
@@ -32,49 +50,67 @@
 
 // Outputs stored in the nodes with floating held as low: each tick the
 // outputs first take their held values.
-void HoldLow(const ObjList* d, int first, int last)
+void HoldLow(const ObjList* d, const QPins& q)
 {
-    for (int pin = first; pin <= last; ++pin) WriteState(d, pin, HeldOr(d, pin, kNodeLow));
+    for (int i = 0; i < q.Count; ++i) WriteState(d, q.Pin(i), HeldOr(d, q.Pin(i), kNodeLow));
 }
 
-// Samples inputs firstIn.. into outputs firstOut.. (raw, so a floating
+void SetLow(const ObjList* d, const QPins& q)
+{
+    for (int i = 0; i < q.Count; ++i) WriteState(d, q.Pin(i), kNodeLow);
+}
+
+// Writes each NOT-Q from the Q just written, so it comes last in a tick;
+// outputs without NOT-Qs are left alone.
+void WriteComplements(const ObjList* d, const QPins& q)
+{
+    if (!q.Complemented) return;
+    for (int i = 0; i < q.Count; ++i)
+        WriteState(d, q.Pin(i) + 1, NotValue(PinValueIn(d, q.Pin(i), WriteRow)));
+}
+
+// Samples inputs firstIn.. into the Q outputs in order (raw, so a floating
 // input is stored floating).
-void Sample(const ObjList* d, int firstIn, int firstOut, int count)
+void Sample(const ObjList* d, int firstIn, const QPins& q)
 {
-    for (int i = 0; i < count; ++i) WriteState(d, firstOut + i, RawBefore(d, firstIn + i));
+    for (int i = 0; i < q.Count; ++i) WriteState(d, q.Pin(i), RawBefore(d, firstIn + i));
 }
 
 // A D register with an active-low clear that acts at once, and a clock
-// edge that counts only while clear was already released.
-void ClearedRegister(const ObjList* d, int clear, int clock, int firstIn, int firstOut, int count)
+// edge that counts only while clear was already released. NOT-Q outputs,
+// where the device has them, follow the new Q values.
+void ClearedRegister(const ObjList* d, int clear, int clock, int firstIn, const QPins& q)
 {
-    HoldLow(d, firstOut, firstOut + count - 1);
-    if (LowNow(d, clear)) SetPins(d, firstOut, firstOut + count - 1, kNodeLow);
-    else if (Before1(d, clear) && PinRisingEdge(d, clock)) Sample(d, firstIn, firstOut, count);
+    HoldLow(d, q);
+    if (LowNow(d, clear)) SetLow(d, q);
+    else if (Before1(d, clear) && PinRisingEdge(d, clock)) Sample(d, firstIn, q);
+    WriteComplements(d, q);
 }
 
 // A D register with an active-low enable sampled with the data.
-void EnabledRegister(const ObjList* d, int enable, int clock, int firstIn, int firstOut, int count)
+void EnabledRegister(const ObjList* d, int enable, int clock, int firstIn, const QPins& q)
 {
-    HoldLow(d, firstOut, firstOut + count - 1);
-    if (Before0(d, enable) && PinRisingEdge(d, clock)) Sample(d, firstIn, firstOut, count);
+    HoldLow(d, q);
+    if (Before0(d, enable) && PinRisingEdge(d, clock)) Sample(d, firstIn, q);
 }
 
 // The addressable latches: clear p1 and enable p2, both active low. Clear
 // without enable empties the latch, clear with enable makes it a
 // demultiplexer; the addressed output takes the data while enabled.
-void AddressableLatch(const ObjList* d, int firstOut, int lastOut)
+void AddressableLatch(const ObjList* d)
 {
-    HoldLow(d, firstOut, lastOut);
-    if (LowNow(d, 1)) SetPins(d, firstOut, lastOut, kNodeLow);
+    HoldLow(d, kAddressableOutputs);
+    if (LowNow(d, 1)) SetLow(d, kAddressableOutputs);
 }
 
 }  // namespace
 
 void EvalRegister4(ObjList* d)
 {
-    for (int pin = 5; pin <= 8; ++pin) WriteState(d, pin, HeldRaw(d, pin));
-    if (PinRisingEdge(d, 9)) Sample(d, 1, 5, 4);
+    // Held raw, unlike HoldLow: a floating output stays floating here.
+    const QPins& q = kRegister4Outputs;
+    for (int i = 0; i < q.Count; ++i) WriteState(d, q.Pin(i), HeldRaw(d, q.Pin(i)));
+    if (PinRisingEdge(d, 9)) Sample(d, 1, q);
 }
 
 void EvalOctalLatch(ObjList* d)
@@ -107,37 +143,24 @@
     OutputWords(d, kTristateFirstWord, 11, 4, LowNow(d, 9) && LowNow(d, 10));
 }
 
-void EvalHexDRegister(ObjList* d) { ClearedRegister(d, 8, 1, 2, 9, 6); }
-
-void EvalQuadDRegister(ObjList* d)
-{
-    const int q[4] = {7, 9, 11, 13};
-    for (int pin : q) WriteState(d, pin, HeldOr(d, pin, kNodeLow));
-    if (LowNow(d, 1)) {
-        for (int pin : q) WriteState(d, pin, kNodeLow);
-    } else if (Before1(d, 1) && PinRisingEdge(d, 2)) {
-        for (int i = 0; i < 4; ++i) WriteState(d, q[i], RawBefore(d, 3 + i));
-    }
-    for (int pin : q) WriteState(d, pin + 1, NotValue(PinValueIn(d, pin, WriteRow)));
-}
-
-void EvalOctalRegisterClear(ObjList* d) { ClearedRegister(d, 1, 2, 3, 11, 8); }
-void EvalOctalRegisterKind159(ObjList* d) { EnabledRegister(d, 1, 2, 3, 11, 8); }
-void EvalHexRegisterKind160(ObjList* d) { EnabledRegister(d, 8, 1, 2, 9, 6); }
+void EvalHexDRegister(ObjList* d) { ClearedRegister(d, 8, 1, 2, kHexOutputs); }
+void EvalQuadDRegister(ObjList* d) { ClearedRegister(d, 1, 2, 3, kQuadOutputs); }
+void EvalOctalRegisterClear(ObjList* d) { ClearedRegister(d, 1, 2, 3, kOctalNodeOutputs); }
+void EvalOctalRegisterKind159(ObjList* d) { EnabledRegister(d, 1, 2, 3, kOctalNodeOutputs); }
+void EvalHexRegisterKind160(ObjList* d) { EnabledRegister(d, 8, 1, 2, kHexOutputs); }
 
 void EvalMuxRegister4(ObjList* d)
 {
-    HoldLow(d, 11, 14);
+    HoldLow(d, kMuxOutputs);
     if (!PinFallingEdge(d, 10)) return;
     // Word select p9 picks the data set p1..p4 (low) or p5..p8 (high).
-    if (Before0(d, 9)) Sample(d, 1, 11, 4);
-    else if (Before1(d, 9)) Sample(d, 5, 11, 4);
+    if (Before0(d, 9)) Sample(d, 1, kMuxOutputs);
+    else if (Before1(d, 9)) Sample(d, 5, kMuxOutputs);
 }
 
 void EvalQuadLatch(ObjList* d)
 {
-    const int q[4] = {7, 9, 11, 13};
-    for (int pin : q) WriteState(d, pin, HeldOr(d, pin, kNodeLow));
+    HoldLow(d, kQuadOutputs);
     if (PinNow(d, 6)) {
         SetPin(d, 13, PinNow(d, 5));
         SetPin(d, 11, PinNow(d, 4));
@@ -146,12 +169,12 @@
         SetPin(d, 9, PinNow(d, 2));
         SetPin(d, 7, PinNow(d, 1));
     }
-    for (int pin : q) WriteState(d, pin + 1, NotValue(PinValueIn(d, pin, WriteRow)));
+    WriteComplements(d, kQuadOutputs);
 }
 
 void EvalDualAddressableLatch4(ObjList* d)
 {
-    AddressableLatch(d, 7, 14);
+    AddressableLatch(d);
     if (!LowNow(d, 2)) return;
     const int a = NumberNow(d, {3, 4});
     SetPin(d, 10 - a, PinNow(d, 5));
@@ -160,6 +183,6 @@
 
 void EvalAddressableLatch8(ObjList* d)
 {
-    AddressableLatch(d, 7, 14);
+    AddressableLatch(d);
     if (LowNow(d, 2)) SetPin(d, 14 - NumberNow(d, {3, 4, 5}), PinNow(d, 6));
 }
